The camera tests check clip depth using only the near and far distances a camera starts with. A camera that ignored distances set by the caller could still pass. Cover changed clip distances, both in projected depth and in which boxes the frustum keeps.

ProjectionMapsTheClipPlanesToGlDepth projects a point at nearClipPlane() and one at farClipPlane(), and expects depths of -1 and 1. It sets neither distance first, so it runs on the camera's defaults, which are 0.3 and 1000. If projectionMatrix() used those two numbers as constants, or if a setter had no effect on it, the test would still pass. Games do change these distances, and the frustum is built from the same projection matrix, so culling depends on them too.

I extend the projection test with near 2 and far 50 and write the expected points as literal depths instead of reading them back through the getters. That way a setter that stores nothing cannot agree with its own getter. The matrix has to be computed again after the setters, because worldToClip is a value taken earlier. With the default planes, a point at depth 2 projects to about 0.70 and one at depth 50 to about 0.989, so both new checks would fail if the set distances were ignored. With the set distances honoured, they give -1 and 1 within the tolerances already used there.

For culling I prefer a separate test, because changing the planes within an existing frustum test would mix two setups. The fixture puts the camera at z = -5 looking along +z, so near 4 and far 20 place the planes at z = -1 and z = 15. A unit box centred at z = -2 ends at -1.5, short of the near plane, and must be dropped. One centred at z = 17 starts at 16.5, past the far plane, and must be dropped as well. The default planes would keep both boxes.

The edge cases are boxes whose centre lies outside a plane while part of the box reaches inside. A box at z = -1.25 extends to -0.75 and one at z = 15.25 begins at 14.75, so both must be kept. They catch a frustum that tests only centres. All four boxes sit on the view axis, which leaves the side planes out of the result, and each has a margin of at least 0.25 from the plane it tests, so rounding does not matter.

@@ -93,6 +93,12 @@
     const Engine::Matrix4x4 worldToClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
     EXPECT_NEAR(worldToClip.MultiplyPoint({0, 0, camera->nearClipPlane()}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(worldToClip.MultiplyPoint({0, 0, camera->farClipPlane()}).z, 1.0f, 1e-3f);
+    // With the default planes, depth 2 would map to about 0.70 and depth 50 to about 0.989.
+    camera->SetNearClipPlane(2.0f);
+    camera->SetFarClipPlane(50.0f);
+    const Engine::Matrix4x4 changed = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    EXPECT_NEAR(changed.MultiplyPoint({0, 0, 2}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(changed.MultiplyPoint({0, 0, 50}).z, 1.0f, 1e-3f);
 }
 
 TEST_F(Camera, FrustumKeepsBoxesInViewAndDropsTheRest) {
@@ -107,6 +113,21 @@
     for (const Case& c : {Case{{0, 1, 5}, true}, Case{{0, 1, -10}, false}, Case{{30, 1, 5}, false},
                           Case{{0, 1, 2000}, false}, Case{{10.5f, 1, 0}, true}}) {
         EXPECT_EQ(frustum.Intersects(Engine::Bounds(c.center, Vector3::one())), c.inside) << testing::PrintToString(c.center);
+    }
+}
+
+TEST_F(Camera, FrustumEndsAtTheClipPlanesThatWereSet) {
+    // Seen from z = -5, the planes lie at z = -1 and z = 15.
+    camera->SetNearClipPlane(4.0f);
+    camera->SetFarClipPlane(20.0f);
+    const Engine::Frustum frustum = camera->frustum();
+    struct Case {
+        float z;
+        bool inside;
+    };
+    // A box reaches 0.5 to each side of its centre, so the middle two cross a plane and are kept.
+    for (const Case& c : {Case{-2.0f, false}, Case{-1.25f, true}, Case{15.25f, true}, Case{17.0f, false}}) {
+        EXPECT_EQ(frustum.Intersects(Engine::Bounds({0, 1, c.z}, Vector3::one())), c.inside) << c.z;
     }
 }
 
